The crop filter tests repeat the same setup in each test, and the rectangle validation table mixes three concerns. Every row there carries a null-source flag that only one row sets, and a wanted status that is the same for all rows but two. One of those two is a success, inside a test named for rejection. Tidy this up so that the tests share their setup, the rejection table describes only bad rectangles, and the null source and the exact-fit rectangle each report under their own test. Every present check must survive with its values.

The three tests here all start from the same pair of objects: a `SyntheticStage` of some size and a fresh `BVICropFilter`. `makeSource` covers only half of that. It returns a raw pointer, and its comment has to tell each caller to wrap the result in a `StageHandle` so that it is released. That is a rule enforced by a comment, although the function could enforce it through its return type. The crop handle is then written out by hand next to it each time.

The validation test has a more awkward shape. Its `Case` has a `nullSource` flag that is true in one row and false in the other nine, and a `want` status that is `Status::invalidScene` in eight of the ten rows. The exceptions are "null source", which wants `Status::nullPointer`, and "exactly the image", which wants `Status::success`. So two columns exist only to serve two rows, and the loop needs a conditional expression to choose between `nullptr` and `source.get()`.

The test's name suffers as well. It is called `RejectsBadRectangles`, yet one row has a perfectly good rectangle that must be accepted, and another has a good rectangle with no source at all. If the exact-fit case ever breaks because somebody writes a strict comparison at the far edge, the failure appears under a name that says the opposite of what went wrong. The `SCOPED_TRACE` text helps, but the test name is what people see first.

For the setup I want one function that returns both stages already owned. A small struct with two `StageHandle` members is enough, and `const auto [source, crop]` at the call site keeps the local names, so the assertions that use `source->` and `crop->` can stay as they are. The bindings are const, but a const `std::unique_ptr` still gives access to a non-const object, so `setGeoCoord` and `initialize` remain callable.

Release order deserves a moment. Today `source` is declared before `crop` in each test, so the crop handle is destroyed first. Struct members are also destroyed in reverse order of declaration, so declaring `source` before `crop` in the struct gives the same order. The filter retains its upstream stage, so the opposite order would probably work too, but I see no reason to depend on that, and I note the order in the struct's comment.

A gtest fixture class is the obvious alternative. It does not fit well, because two of the tests loop over cases and need a fresh pair in every iteration, and the reading test varies the number of bands per case. A fixture would build one pair per test and then need a reset step. A plain function called inside the loop body gives each case its own source with clean counters, which matters where the test expects `beginDecode` and `endDecode` to be exactly 1.

For the validation table I take the two odd rows out and give each a test of its own. What remains is eight rows that all want `Status::invalidScene`, so both the flag and the status column can go and the expectation can be stated once in the loop. I considered keeping `want` for future rows with other codes, but a constant column hides the fact that all these rectangles fail in the same way, and a row with a different outcome would deserve a separate test anyway.

Two rows show that nothing shifts. "past the right edge" is now x = 95, width 6 with the flag false and `want` set to `invalidScene`. Afterwards it passes the same 95, 0, 6, 10 to `initialize` on a 100 by 100 source and expects the same `invalidScene`, since 95 + 6 = 101. The null-source row passes `nullptr` with 0, 0, 10, 10 and expects `nullPointer`; its own test makes the identical call with the identical expectation. It no longer builds an unused source beside it, which has no bearing on the result.

The extreme values need care because they are the easiest to damage while retyping. "huge width" must keep x = 1 with width 0xffffffff, since that sum wraps to 0 in 32-bit unsigned arithmetic and a naive bound check would let it through. "int32 extremes" keeps 0x7fffffff for both origins and 0xffffffff for both sizes. The comment above the table also mentions the exact-fit case, so that half of it has to move to the new acceptance test, where 0 + 100 = 100 is explained beside the call it describes.

The reading test has a smaller repetition of the same kind. It adds the crop origin to the scene origin once for `firstDifference` and again for the column of the first decoded strip. Both mean the position in the source where the scene starts, so I name that position once as a column and a row. For the RGB case this gives column 10 + 7 = 17 and row 20 + 3 = 23, exactly what the inline sums give now. I keep both as `std::int64_t`, which is what `getUpperLeftCol` returns and what `firstDifference` takes, so no conversion is introduced.

In the georeferencing test I touch only the setup. The crop now exists before `setGeoCoord` runs on the source, but it has no upstream stage until `initialize`, so it still sees the source's final coordinates. I leave the expected values as written-out arithmetic such as 1000.0 + 10 * 0.5. Computing them from a shared `BVIGeoCoord` would remove a few repeated numbers, but it would also make the expectation less independent of the input and harder to check by eye.

What has to hold at the end is that the set of inputs and expectations is unchanged: four reading cases, one georeferencing check, eight rejected rectangles, one accepted rectangle and one null source. The visible difference is in the test listing, where the null source and the exact fit appear under their own names. Neither the filter nor the support headers need to change, because `StageHandle` already provides the ownership I need.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Returns a new synthetic source of the given size, which each caller wraps in a StageHandle so it
-// is released.
-SyntheticStage* makeSource(std::uint32_t w, std::uint32_t h, std::uint16_t bands)
+// A synthetic source and the crop filter under test. Members are destroyed in reverse order, so
+// the crop is released before the source.
+struct CropStages {
+    StageHandle<SyntheticStage> source;
+    StageHandle<BVICropFilter> crop;
+};
+
+// Returns a new synthetic source of the given size and a new crop filter, which the caller still
+// has to initialize.
+CropStages makeCropStages(std::uint32_t w, std::uint32_t h, std::uint16_t bands)
 {
     SyntheticStage::Config config;
     config.width = w;
     config.height = h;
     config.numBands = bands;
-    return new SyntheticStage(config);
+    return {StageHandle<SyntheticStage>(new SyntheticStage(config)),
+            StageHandle<BVICropFilter>(new BVICropFilter())};
 }
 
 } // namespace
@@ -48,8 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StageHandle<SyntheticStage> source(makeSource(1000, 1000, c.bands));
-        StageHandle<BVICropFilter> crop(new BVICropFilter());
+        const auto [source, crop] = makeCropStages(1000, 1000, c.bands);
         ASSERT_EQ(crop->initialize(source.get(), c.x, c.y, c.w, c.h), Status::success);
         EXPECT_EQ(crop->getWidth(), c.w);
         EXPECT_EQ(crop->getHeight(), c.h);
@@ -60,26 +67,24 @@
         ASSERT_EQ(crop->read(c.scene, buf), Status::success);
         // The pattern is checked at source coordinates, crop origin plus scene origin: 10 + 7 = 17
         // and 20 + 3 = 23 for the RGB case.
-        EXPECT_EQ(firstDifference(buf, c.x + c.scene.getUpperLeftCol(),
-                                  c.y + c.scene.getUpperLeftRow(), cols, rows, 1.0),
-                  "");
+        const std::int64_t sourceCol = c.x + c.scene.getUpperLeftCol();
+        const std::int64_t sourceRow = c.y + c.scene.getUpperLeftRow();
+        EXPECT_EQ(firstDifference(buf, sourceCol, sourceRow, cols, rows, 1.0), "");
         // The source is read straight, once, and only where the scene is.
         EXPECT_EQ(source->counters().beginDecode, 1);
         EXPECT_EQ(source->counters().endDecode, 1);
         ASSERT_FALSE(source->decodedStrips().empty());
         // A first decoded strip starting at column x plus the scene's left edge shows the crop
         // reads only the requested part of the source.
-        EXPECT_EQ(source->decodedStrips().front().getUpperLeftCol(),
-                  c.x + c.scene.getUpperLeftCol());
+        EXPECT_EQ(source->decodedStrips().front().getUpperLeftCol(), sourceCol);
     }
 }
 
 TEST(CropFilter, GeoreferencingStartsAtTheRectangle)
 {
-    StageHandle<SyntheticStage> source(makeSource(1000, 1000, 1));
+    const auto [source, crop] = makeCropStages(1000, 1000, 1);
     ASSERT_EQ(source->setGeoCoord(BVIGeoCoord(1000.0, 5000.0, 0.5, -0.25, 0.0, 0.0)),
               Status::success);
-    StageHandle<BVICropFilter> crop(new BVICropFilter());
     ASSERT_EQ(crop->initialize(source.get(), 10, 20, 100, 50), Status::success);
     // With pixels of 0.5 by −0.25 the new origin is 1000 + 10 × 0.5 = 1005 and 5000 − 20 × 0.25 =
     // 4995.
@@ -90,38 +95,42 @@
     EXPECT_DOUBLE_EQ(crop->getYOffset(), -20.0);
 }
 
+TEST(CropFilter, RejectsANullSource)
+{
+    StageHandle<BVICropFilter> crop(new BVICropFilter());
+    EXPECT_EQ(crop->initialize(nullptr, 0, 0, 10, 10), Status::nullPointer);
+}
+
+TEST(CropFilter, AcceptsExactlyTheImage)
+{
+    // The right and bottom edges may touch the image's own: 0 + 100 = 100 does not exceed 100.
+    const auto [source, crop] = makeCropStages(100, 100, 1);
+    EXPECT_EQ(crop->initialize(source.get(), 0, 0, 100, 100), Status::success);
+}
+
 TEST(CropFilter, RejectsBadRectangles)
 {
     struct Case {
         const char* name;
-        bool nullSource;
         std::int32_t x, y;
         std::uint32_t w, h;
-        BV_STATUS want;
     };
-    // "Past the right edge" fails because 95 + 6 = 101 exceeds 100, while "exactly the image" (0 +
-    // 100 = 100) passes. In 32-bit unsigned arithmetic 1 + 0xffffffff wraps to 0, yet "huge width"
-    // must still be rejected.
+    // The source is 100 by 100, so "past the right edge" fails because 95 + 6 = 101 exceeds 100.
+    // In 32-bit unsigned arithmetic 1 + 0xffffffff wraps to 0, yet "huge width" must still be
+    // rejected.
     const Case cases[] = {
-        {"null source", true, 0, 0, 10, 10, Status::nullPointer},
-        {"zero width", false, 0, 0, 0, 10, Status::invalidScene},
-        {"zero height", false, 0, 0, 10, 0, Status::invalidScene},
-        {"negative x", false, -1, 0, 10, 10, Status::invalidScene},
-        {"negative y", false, 0, -5, 10, 10, Status::invalidScene},
-        {"past the right edge", false, 95, 0, 6, 10, Status::invalidScene},
-        {"past the bottom edge", false, 0, 50, 10, 51, Status::invalidScene},
-        {"huge width", false, 1, 0, 0xffffffffu, 10, Status::invalidScene},
-        {"int32 extremes", false, 0x7fffffff, 0x7fffffff, 0xffffffffu, 0xffffffffu,
-         Status::invalidScene},
-        {"exactly the image", false, 0, 0, 100, 100, Status::success},
+        {"zero width", 0, 0, 0, 10},
+        {"zero height", 0, 0, 10, 0},
+        {"negative x", -1, 0, 10, 10},
+        {"negative y", 0, -5, 10, 10},
+        {"past the right edge", 95, 0, 6, 10},
+        {"past the bottom edge", 0, 50, 10, 51},
+        {"huge width", 1, 0, 0xffffffffu, 10},
+        {"int32 extremes", 0x7fffffff, 0x7fffffff, 0xffffffffu, 0xffffffffu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StageHandle<SyntheticStage> source(makeSource(100, 100, 1));
-        StageHandle<BVICropFilter> crop(new BVICropFilter());
-        // A null source is checked as well as the rectangle; every other case uses a live 100 by
-        // 100 source.
-        EXPECT_EQ(crop->initialize(c.nullSource ? nullptr : source.get(), c.x, c.y, c.w, c.h),
-                  c.want);
+        const auto [source, crop] = makeCropStages(100, 100, 1);
+        EXPECT_EQ(crop->initialize(source.get(), c.x, c.y, c.w, c.h), Status::invalidScene);
     }
 }
